Inverting one outline with `ScreenOutline::invert` should change that outline and leave the others on the screen alone. Today each call takes the windows of every outline off the screen and creates new ones, even for outlines that did not change. Outlines that should stand still can therefore flicker whenever another one is drawn or erased. Please keep an outline's window for as long as the outline is shown. Drawing an outline a second time must still erase it, and the outlines must still come to the front on each call, in the order they were drawn.

The fault is in `ScreenOutline::sync`. It starts with `windows_.clear()`, which destroys every outline window, and then loops over `set_.outlines()` to build and show a new `ScreenOutlineWindow` for each entry that is not empty. The set holds the wanted state correctly. The way `sync` reaches that state is the problem, because it ignores what is already on the screen.

Each of these windows is a top-level widget, so destroying one removes a real window from the desktop. Whatever lies beneath has to show through until the replacement is created, masked and painted. For the outline that was just drawn or erased, that is expected. For the others it is a visible interruption with no cause.

Take two outlines, A with `QRect(100, 100, 200, 50)` and B with `QRect(400, 100, 200, 50)`, both with pen width 2. Once A has been drawn there is one window. When B is drawn, the set holds A and B, and the present `sync` destroys A's window and creates two. When B is erased, the set holds A alone, and `sync` destroys both windows and creates A's once more. A never changed, yet its window has been constructed three times.

With the new `sync`, the same three calls construct two windows in total. Drawing B finds A's window among the existing ones, keeps it, and creates one for B. Erasing B finds A's window again and keeps it, while B's window is claimed by no outline and is destroyed. A is represented by the same widget from start to finish.

To do that, `sync` needs to know which window belongs to which outline. The present `ScreenOutlineWindow` uses `rect` and `penWidth` in its constructor and then forgets them. I let it take the whole `OutlineSet::Outline`, keep it as a constant member and return it through `outline()`. The geometry, the mask and the window flags are computed exactly as before.

I considered matching on the widget's `geometry()` instead, which would need no member. That is weaker for two reasons. The geometry says nothing about the pen width, so two outlines on the same rectangle with pens 1 and 2 would look alike. The platform may also adjust a top-level window's geometry, and a comparison with the requested rectangle would then fail.

Matching by position in the vector does not work either. `sync` skips empty rectangles, so `windows_` can be shorter than the list of outlines. Erasing an outline in the middle would also shift every later index. The outline itself is the only reliable key.

The test for a match must be the one that `OutlineSet::toggle` uses to decide whether an outline is already there. If the two rules drifted apart, the set could treat two outlines as different while `sync` gave both the same window. So I move the comparison of rectangle and pen width into one small function, `sameOutline`, and call it from both places. The rule itself does not change: `QRect(1, 1, 5, 5)` with pen 1 and the same rectangle with pen 2 remain two outlines, and a repeat of the first still erases it.

The new `sync` swaps `windows_` into a local vector called `before` and walks the outlines in order. For each one, `takeWindow` moves the matching window out of `before`, or returns null if there is none, in which case a window is created. Whatever is left in `before` when the function returns belongs to outlines that are gone, and its `unique_ptr` entries destroy those windows. Because `toggle` erases an outline that is drawn again, the set holds no two equal outlines, so a window is never wanted twice.

A simpler idea would be to act directly on the result of `toggle`, adding one window when it returns true and removing one when it returns false. However, `sync` is a declared private member whose job is to bring the windows in line with the set, and `clear` relies on it as well. Keeping that job and making it incremental leaves one place that is right for any change to the set. With an empty set the loop does nothing, and all windows go with `before`.

Keeping windows has one side effect that I have to deal with. Today a rebuilt window is freshly shown, so it normally comes up above anything that appeared since the last call. A kept window would stay wherever it is in the stacking order. These windows carry `Qt::X11BypassWindowManagerHint`, so on X11 a window manager probably does not hold them on top either. I therefore call `raise()` on each window in the order of the set, which also keeps later outlines above earlier ones. Raising only changes the stacking and does not take the window off the screen.

I also call `show()` for kept and new windows alike. On a visible widget it does nothing, so it costs the kept windows nothing, and the loop needs no separate branch. `Qt::WA_ShowWithoutActivating` is still set in the constructor, so showing a new window should take no focus from the program being used.

The launcher bar draws its ghost with `ghost_.invert` and a fixed pen, `kGhostPen`. If it erases the old ghost before drawing the next one, that ghost still gets a new window at each step, because its outline really is gone in between. This change does not improve that case. It helps outlines that remain while another one is toggled. Empty rectangles are still skipped and get no window.

A test should draw A and B, remember the top-level widget at A's position, erase B, and check that the same widget is still there and visible while B's is gone. Drawing A again should then leave no outline window. Another case should use one rectangle with pens 1 and 2 and expect two windows, which pins the pen width as part of the match. The existing checks on `toggle` already cover the comparison that moves into `sameOutline`.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace pemo::ui {
+
+namespace {
+
+// Whether both are one and the same outline: drawing the second erases the first, and a
+// window that shows the first shows the second.
+bool sameOutline(const OutlineSet::Outline& a, const OutlineSet::Outline& b) {
+  return a.rect == b.rect && a.penWidth == b.penWidth;
+}
+
+}  // namespace
 
 std::vector<QRect> outlineStripRects(const QRect& rect, int penWidth) {
   const QRect r = rect.normalized();
@@ -35,7 +45,7 @@
 }
 
 bool OutlineSet::toggle(const QRect& rect, int penWidth) {
-  auto same = [&](const Outline& o) { return o.rect == rect && o.penWidth == penWidth; };
+  auto same = [&](const Outline& o) { return sameOutline(o, {rect, penWidth}); };
   auto it = std::find_if(outlines_.begin(), outlines_.end(), same);
   if (it != outlines_.end()) {
     outlines_.erase(it);
@@ -202,14 +212,19 @@
 
 class ScreenOutlineWindow : public QWidget {
  public:
-  ScreenOutlineWindow(const QRect& rect, int penWidth)
+  explicit ScreenOutlineWindow(const OutlineSet::Outline& outline)
       : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                             Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus) {
+                             Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus),
+        outline_(outline) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setGeometry(rect.normalized());
-    setMask(outlineStrips(QRect(QPoint(0, 0), rect.normalized().size()), penWidth));
-  }
+    const QRect placed = outline_.rect.normalized();
+    setGeometry(placed);
+    setMask(outlineStrips(QRect(QPoint(0, 0), placed.size()), outline_.penWidth));
+  }
+
+  // The outline as it was asked for; the platform may have placed the window otherwise.
+  const OutlineSet::Outline& outline() const { return outline_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -217,7 +232,24 @@
     painter.fillRect(rect(), Qt::white);
     painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
   }
+
+ private:
+  const OutlineSet::Outline outline_;
 };
+
+// Takes the window that shows `outline` out of `windows`, all of them outline windows;
+// null when none shows it.
+std::unique_ptr<QWidget> takeWindow(std::vector<std::unique_ptr<QWidget>>& windows,
+                                    const OutlineSet::Outline& outline) {
+  auto shows = [&](const std::unique_ptr<QWidget>& w) {
+    return sameOutline(static_cast<const ScreenOutlineWindow&>(*w).outline(), outline);
+  };
+  auto it = std::find_if(windows.begin(), windows.end(), shows);
+  if (it == windows.end()) return nullptr;
+  std::unique_ptr<QWidget> window = std::move(*it);
+  windows.erase(it);
+  return window;
+}
 
 }  // namespace
 
@@ -235,13 +267,21 @@
 }
 
 void ScreenOutline::sync() {
-  windows_.clear();
+  // An outline that is still shown keeps its window: taking it off the screen and putting
+  // another in its place would make it flicker each time some other outline changes.
+  std::vector<std::unique_ptr<QWidget>> before;
+  before.swap(windows_);
   for (const OutlineSet::Outline& o : set_.outlines()) {
     if (o.rect.normalized().isEmpty()) continue;
-    auto w = std::make_unique<ScreenOutlineWindow>(o.rect, o.penWidth);
+    std::unique_ptr<QWidget> w = takeWindow(before, o);
+    if (!w) w = std::make_unique<ScreenOutlineWindow>(o);
     w->show();
+    // A kept window may have come to lie under windows that opened since; raising them
+    // all in turn also leaves the later outlines above the earlier ones.
+    w->raise();
     windows_.push_back(std::move(w));
   }
+  // The windows left in `before` showed outlines now erased: they go with it.
 }
 
 }  // namespace pemo::ui
